The memory tests barely check writes into a freed block. Extend them so that a freed device block is refused as the destination of blocking copies from pageable memory, default-kind copies from pinned memory and peer copies, and a memset starting inside it is refused too. Also check that a host-to-device copy which runs after the free ends the program, because such writes could silently corrupt reused memory.

The table of refused uses already pairs some operations with a freed block. `cudaMemcpyAsync` with `cudaMemcpyHostToDevice` writes into `b.values`, while the default-kind stream copy and the peer copy next to it only read from it. The `memset` case follows them. In the table of late uses, the copy goes from `values` to `pinned`, so the freed block is only a source there as well. Writing is the more dangerous direction, because a write into a block that has been handed out again destroys somebody else's data.

Copies deserve a case per direction because source and destination are separate arguments, and a runtime can easily validate one and forget the other. The default kind matters most. With `cudaMemcpyDefault` the runtime has to work out what each pointer is, and a freed device pointer that matches no live block could be taken for ordinary host memory. The copy would then succeed as a host-to-host copy. An explicit `cudaMemcpyHostToDevice` states that the destination is a device block, so it exercises a different decision, and I want both kinds for the blocking `cudaMemcpy` from pageable memory.

I extend the existing tables instead of writing a new test. Each entry carries its own name and expected error, so a failure points at the operation, and the surrounding test probably already runs its entries under several ways of freeing the block. The default-kind blocking copy starts at `b.values + 1` and the new memset at `b.values + 8`. Both cover `whole / 2` bytes, so they test an address inside the block as well as a smaller size. The peer copy simply swaps the two ends of the existing one: `b.values` on device 0 becomes the destination and `b.other` on device 1 the source.

As an example, take a runtime that checks only the source pointer of a peer copy. The present entry passes `b.values` as the source and gets `cudaErrorInvalidValue`, so that runtime looks correct. With the swapped entry, `b.other` is a valid source, the call returns `cudaSuccess`, and the comparison with `cudaErrorInvalidValue` fails. Similarly, `cudaMemcpy(b.values + 1, b.pageable.data(), whole / 2, cudaMemcpyDefault)` has no counterpart at present, and the new entry expects `cudaErrorInvalidValue` from it.

The late-use table needs a different expectation, because there the work is issued while the block is live and must be accepted; the fault comes only when it runs after the free. The new case copies `256 * sizeof(float)` bytes, which is 1024 bytes, from `pinned` to `values` on the `late` stream. Pinned memory is the right source, since a copy from it can stay queued without staging. The runtime itself should need no change: kernel and memset writes into a freed block are already expected to fault, and a copy into the same block should meet the same protection.

@@ -275,6 +275,23 @@
              return cudaMemcpyAsync(b.values, b.pinned, whole, cudaMemcpyHostToDevice, s);
          },
          cudaErrorInvalidValue},
+        {"copy from pageable memory into the block",
+         [](FreedBlocks& b, cudaStream_t) {
+             return cudaMemcpy(b.values, b.pageable.data(), whole, cudaMemcpyHostToDevice);
+         },
+         cudaErrorInvalidValue},
+        {"copy of default kind from pageable memory into the block",
+         [](FreedBlocks& b, cudaStream_t) {
+             // Taken for host memory, the freed destination would turn this into a host-to-host
+             // copy that writes to the freed block.
+             return cudaMemcpy(b.values + 1, b.pageable.data(), whole / 2, cudaMemcpyDefault);
+         },
+         cudaErrorInvalidValue},
+        {"stream copy of default kind from pinned memory into the block",
+         [](FreedBlocks& b, cudaStream_t s) {
+             return cudaMemcpyAsync(b.values, b.pinned, whole, cudaMemcpyDefault, s);
+         },
+         cudaErrorInvalidValue},
         {"stream copy of default kind to pinned memory",
          [](FreedBlocks& b, cudaStream_t s) {
              return cudaMemcpyAsync(b.pinned, b.values, whole, cudaMemcpyDefault, s);
@@ -282,6 +299,15 @@
          cudaErrorInvalidValue},
         {"peer copy from the block",
          [](FreedBlocks& b, cudaStream_t s) { return cudaMemcpyPeerAsync(b.other, 1, b.values, 0, whole, s); },
+         cudaErrorInvalidValue},
+        {"peer copy into the block",
+         [](FreedBlocks& b, cudaStream_t s) { return cudaMemcpyPeerAsync(b.values, 0, b.other, 1, whole, s); },
+         cudaErrorInvalidValue},
+        {"memset with a pointer into the block",
+         [](FreedBlocks& b, cudaStream_t s) {
+             // Starts 8 floats into the block and ends before its last float.
+             return cudaMemsetAsync(b.values + 8, 0, whole / 2, s);
+         },
          cudaErrorInvalidValue},
         {"memset",
          [](FreedBlocks& b, cudaStream_t s) { return cudaMemsetAsync(b.values, 0, whole, s); },
@@ -335,6 +361,10 @@
         {"copy reads",
          [](float* values, float* pinned, cudaStream_t late) {
              cudaMemcpyAsync(pinned, values, 256 * sizeof(float), cudaMemcpyDeviceToHost, late);
+         }},
+        {"copy writes",
+         [](float* values, float* pinned, cudaStream_t late) {
+             cudaMemcpyAsync(values, pinned, 256 * sizeof(float), cudaMemcpyHostToDevice, late);
          }},
         {"memset writes",
          [](float* values, float*, cudaStream_t late) { cudaMemsetAsync(values, 0, 256 * sizeof(float), late); }},
